The `cache` subcommand can list the policy cache or clear it, but it cannot show one entry's document. The nearest way is `fetch`, which goes to the network when the URL is not cached, so nobody can inspect what the cache holds without risking a download.

Please add `perchlight cache show URL`. It should print the entry's file path, its expiry and the cached document, and fetch nothing. Exit with 2 and a message when there is no entry or no document. `show` without a URL must be refused, as must a URL given to `list` or `clear`. Update the help texts too.

`CacheCommand` accepts one positional, `ACTION`, and its `IsMember` check admits `list` and `clear`. In `run`, `clear` empties the cache, and the other action loads the index and prints a line per entry. That line carries the entry's file name, not the document. To see the text through the tool, a user has to run `fetch`, and `fetch` calls `getDocument`, which downloads when the cache has nothing usable. Fetching therefore changes the thing the user wanted to look at.

The policy cache already offers what a read-only view needs. `isPolicyCached` says whether a usable entry exists, `cachedFilePath` gives the full path, `readCachedDocument` gives the text, and `list()` returns entries with their expiry. `loadCacheIndex` is already called on the path that `list` takes, so `show` can branch off just after it. None of these is described as a fetch, so `show` does not need the network.

I considered an option on `fetch` that would forbid the download. It fits badly, because `fetch` reports response headers and saves the index, while this request is about an existing entry. An extra action on `cache` matches what that command is for. I also leave the output of `list` as it is, because scripts may split its tab-separated lines.

The URL needs a second positional, and `CacheCommand` has no member to bind it to. CLI11 lets an option be added with only a description, and its value can be read later with `get_option("URL")->as<std::string>()`. This keeps the class declaration unchanged. The option itself stays optional for the parser, since `list` and `clear` take no URL.

An optional `URL` brings one real danger. At present `cache clear U` has an argument too many, and the parser probably refuses it. Once `URL` is a known positional, the same line would parse, and `clear` would empty the whole cache for someone who meant one entry. So I register a callback on the subcommand that throws `CLI::ExtrasError` when a URL accompanies another action, and `CLI::RequiredError` when `show` has none. CLI11 runs this callback as part of parsing, before the command's `run`, so both cases surface as parse errors. The tool probably turns those into its usage exit status. Returning a status from `run` instead would move the refusal of a stray argument to a later stage than today.

`showEntry` strips the fragment with `Url::withoutFragment`, as `fetch` does for its own lookup, because cache entries are keyed without it. It then finds the entry in `list()` and also asks `isPolicyCached`. The listing supplies the expiry, and the second question guards against an entry that is present but no longer usable. If either fails, it prints `perchlight: not in the cache: ` and the URL on `err`, and returns `kExitNotEvaluated`, which is 2.

A usable entry may still have no document. The cache remembers a failed fetch for a day, and such an entry has an empty path. In that case `show` prints `file: (no document)` with the expiry, then reports on `err` that there is no document and returns 2. A cache file that has disappeared ends the same way, except that the path is still printed. That is why I take the path before calling `readCachedDocument`, which may drop an entry whose file is gone. Both calls come before any output, so an `Error` from either leaves only the message.

The final step of `fetch` is exactly what `show` needs as well: report a missing document, or print a blank line and the text, adding a newline only when the text lacks one. I move it into `printDocument` and let both commands call it. For `fetch`, the message, the output and the statuses 0 and 2 stay the same, because the body is unchanged and still runs after the headers are printed.

Take a URL U cached with expiry 1700000000 and the text `<META/>`, which has no trailing newline. Under the present lines `cache show U` fails, because `show` is not a member of the action set. Under the new lines it prints `file: ` with the path, `expiry: 1700000000`, an empty line and `<META/>` followed by a newline, and it returns 0. The same call with `#top` appended to U gives the same output. Now take `cache clear U`: the callback throws, so `run` is not reached and the cache keeps its entries.

Tests should pin down a stored document, a remembered failure and an unknown URL, checking the status and both streams for each. They should use a cache whose fetch function counts its calls, and expect zero after `show`. At parse level they should check that `show` alone, `list U` and `clear U` all throw a `CLI::ParseError`. A `fetch` case with and without a document would confirm that sharing `printDocument` changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Implements two subcommands over the services' policy cache. `fetch` loads the cache index, asks
  * the cache for one URL's document and its response headers, writes the index back and prints the
- * result. `cache` either empties the cache or loads the index and lists its entries. Both print an
+ * result. `cache` either empties the cache, or loads the index and lists its entries or shows one
+ * of them with its document, which it never fetches. Both subcommands print an
  * Error thrown by the cache on err and return kExitNotEvaluated, which has the same value, 2, as
  * kExitFailed.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 #include "browser/AgentServices.h"
@@ -17,6 +19,40 @@
 #include "util/Error.h"
 
 namespace perchlight::cli {
+
+namespace {
+
+// Prints a document after an empty line and returns 0, or reports on err that there is none and
+// returns kExitNotEvaluated.
+int printDocument(const std::string& url, const std::optional<std::string>& text,
+                  std::ostream& out, std::ostream& err) {
+    if (!text) {
+        err << "perchlight: no document at " << url << "\n";
+        return kExitNotEvaluated;
+    }
+    // A newline is added only when the text lacks one, so the output always ends a line.
+    out << "\n" << *text << (text->ends_with('\n') ? "" : "\n");
+    return 0;
+}
+
+// Prints the entry that the loaded cache has for the URL, and its document; nothing is fetched.
+int showEntry(PolicyCache& cache, const std::string& url, std::ostream& out, std::ostream& err) {
+    const std::string key = Url::withoutFragment(url);
+    const std::vector<PolicyCache::Listing> entries = cache.list();
+    const auto entry = std::ranges::find(entries, key, &PolicyCache::Listing::url);
+    if (entry == entries.end() || !cache.isPolicyCached(key)) {
+        err << "perchlight: not in the cache: " << key << "\n";
+        return kExitNotEvaluated;
+    }
+    // The path is taken first, because reading drops an entry whose file is gone.
+    const std::string path = cache.cachedFilePath(key);
+    const std::optional<std::string> text = cache.readCachedDocument(key);
+    out << "file: " << (path.empty() ? "(no document)" : path) << "\n"
+        << "expiry: " << entry->expiry << "\n";
+    return printDocument(key, text, out, err);
+}
+
+}  // namespace
 
 FetchCommand::FetchCommand(CLI::App& app)
     : command_(app.add_subcommand("fetch", "Fetch a document through the policy cache")) {
@@ -43,13 +79,7 @@
         for (const auto& [name, value] : headers) {
             out << name << ": " << value << "\n";
         }
-        if (!text) {
-            err << "perchlight: no document at " << url_ << "\n";
-            return kExitNotEvaluated;
-        }
-        // A newline is added only when the text lacks one, so the output always ends a line.
-        out << "\n" << *text << (text->ends_with('\n') ? "" : "\n");
-        return 0;
+        return printDocument(url_, text, out, err);
     } catch (const Error& error) {
         err << "perchlight: " << error.message() << "\n";
         return kExitNotEvaluated;
@@ -57,10 +87,21 @@
 }
 
 CacheCommand::CacheCommand(CLI::App& app)
-    : command_(app.add_subcommand("cache", "List or clear the policy cache")) {
-    command_->add_option("ACTION", action_, "list or clear")
+    : command_(app.add_subcommand("cache", "List, show or clear the policy cache")) {
+    command_->add_option("ACTION", action_, "list, show or clear")
         ->required()
-        ->check(CLI::IsMember({"list", "clear"}));
+        ->check(CLI::IsMember({"list", "show", "clear"}));
+    CLI::Option* url = command_->add_option("URL", "URL of the entry to show (show only)");
+    // Checked while parsing, so that `clear URL` is refused before it could empty the whole cache.
+    command_->callback([this, url] {
+        const bool show = action_ == "show";
+        if (show && url->count() == 0) {
+            throw CLI::RequiredError("URL");
+        }
+        if (!show && url->count() > 0) {
+            throw CLI::ExtrasError(url->results());
+        }
+    });
 }
 
 bool CacheCommand::selected() const {
@@ -70,14 +111,17 @@
 int CacheCommand::run(AgentServices& services, std::ostream& out, std::ostream& err) const {
     PolicyCache& cache = services.cache();
     try {
-        // Clearing needs no loaded index. The only other action the IsMember check admits is list,
-        // and it loads the index first so list() has entries to show.
+        // Clearing needs no loaded index. The other actions the IsMember check admits, list and
+        // show, load the index first so that the cache has entries to print.
         if (action_ == "clear") {
             cache.clearCache();
             out << "cache cleared: " << cache.directory() << "\n";
             return 0;
         }
         cache.loadCacheIndex();
+        if (action_ == "show") {
+            return showEntry(cache, command_->get_option("URL")->as<std::string>(), out, err);
+        }
         for (const PolicyCache::Listing& entry : cache.list()) {
             // One tab-separated line per entry. An empty file name marks an entry that has no
             // stored document.
